When the program is killed while it is saving, the partly written hidden file next to the target stays on disk. Nothing removes it later. Such files can be as large as the ROM or picture being saved, and they pile up unnoticed with each interrupted save. Starting a new save of the same target should clear away what earlier interrupted saves of it left behind, wherever it can be established that no writer is still using those files. Two saves of one target running at the same time must not disturb each other, and a save that cannot start should still change nothing on disk.

Open creates the new file with mkostemp, under a name made of a dot, the target's file name, ".new-" and six random characters. If all goes well, Commit renames that file over the target. If something fails, Discard unlinks it. Both need the process to be alive. When the process is killed between mkostemp and the rename, the target is intact, but the hidden file stays.

Nothing takes up that file again. The next Open for the same target asks mkostemp for another random name, so it neither reuses nor notices the old one. The program writes ROM files, backups, patches and pictures through this class, so a leftover may be large, and its leading dot hides it from an ordinary directory listing. Each interrupted save can add one more.

The name alone cannot tell a leftover from a file in use. Another instance of the program, or a second SafeFileWriter in this one, may be writing the same target right now, and its file matches the same pattern. If I removed every match, that writer's rename would fail. So I need a sign of life that vanishes by itself when the owning process dies.

An advisory flock on the new file gives exactly that. The kernel releases it once the last descriptor of that open file is closed, and a killed process has its descriptors closed. The lock belongs to the open file rather than to the process, so two writers in one process also see each other's locks. An fcntl record lock would not do, because a process never conflicts with its own record locks. Judging by modification time would need an arbitrary limit and could hit a slow or suspended save. Putting a process id in the name would suffer from reused ids and from directories shared between machines.

The cleanup belongs in Open, after the new file has been created. The class promises that nothing has changed on disk when Open returns false, so the cleanup must not run before the last step that can fail. Doing it in Open rather than in Commit also frees the space before the new content is written, which helps when old leftovers are what fills the disk.

There is a gap between mkostemp and flock in which another writer may take the fresh file for a leftover. CreateTemp closes it by checking after the attempt to lock. If the lock is busy, someone else is about to remove the file. If the lock is obtained but lstat reports ENOENT, someone has already removed it. In both cases it closes the descriptor and tries another name. Once the lock is held and the name is still there, no other writer can remove the file, because RemoveIfLeftover unlinks only with the lock in hand. The loop stops after 16 tries with EBUSY, a limit that ordinary use should not reach. I check the name rather than the link count, since some filesystems may not report link counts reliably.

Commit needs care as well. It closes the descriptor before the rename so that an error from close can still fail the save, and I want to keep that check. Closing the only descriptor, however, would release the lock while the file still has its hidden name, and another Open could then remove it just before the rename. I therefore duplicate the descriptor first. The duplicate shares the lock, and ScopedFd closes it when Commit returns, whether the rename worked or not.

The duplication itself can fail, for instance when the process has no descriptors left. I let the commit go on in that case. The save then only loses its protection for the short time between close and rename, and the worst outcome is a failed rename that leaves the target as it was. Failing a save whose data is already safely on disk would be the worse choice.

Some filesystems do not support flock. TryLock reports Unavailable there, and the save proceeds as it does today, but without the cleanup. The same answer during the cleanup leaves a candidate alone. So where the question of who uses a file cannot be answered, the file stays. An unreadable directory or a leftover that cannot be opened is likewise skipped, and neither makes Open fail, because the cleanup is a courtesy and not part of saving.

Matching must be strict, since a match may be deleted. IsTempName requires the full prefix, exactly six more characters, and only ASCII letters and digits among them. RemoveIfLeftover further requires a regular file by lstat and opens it with O_NOFOLLOW, so links and directories are not touched. A user could in theory name a file of their own in just this form, but a leading dot, the whole target name, ".new-" and six such characters make that very unlikely. Target names longer than 200 characters are cut as before, so two such targets may share a prefix. That is harmless, because a file still in use is protected by its lock whichever target it belongs to.

Take the target roms/set.bin, with roms/.set.bin.new-a1B2c3 left by a killed save. Under the present lines, a new save creates, say, roms/.set.bin.new-Qx81Zt, renames it to set.bin, and .set.bin.new-a1B2c3 remains. Under the new lines, the prefix is ".set.bin.new-", which has 13 characters, and the old name has 19, so it matches. Its lock is free, and it is gone when Open returns. The writer's own file matches too, but its lock is held through another descriptor, so the attempt answers Busy and the file stays.

A file called .set.bin.new-notes in the same directory has 18 characters and is therefore not considered. A leftover of another target, such as .other.bin.new-a1B2c3, has a different prefix and waits until other.bin is saved. I prefer this to sweeping the whole directory for anything with the mark, because a save should only touch what belongs to its own target.

Discard currently closes the descriptor first and unlinks afterwards. I turn this round, so that the name disappears while the lock is still held and the rule about who may unlink also holds on the failure path. Unlinking an open file is fine on POSIX systems. The directory expression, which Open and Commit both spell out, moves into DirectoryOf because the cleanup needs it too. The cost of all this is one directory scan per Open, which should be small next to the fdatasync that each commit already does.

A test should place a matching file beside a target, call Open, and expect the file to be gone while the target keeps its content. It should also keep two writers open on one target and expect both commits to succeed, with the later one's content in place. Further cases worth pinning down are a suffix of five characters, a directory with a matching name, another target's leftover, and an Open refused because the target is read-only, where the old leftover must still be there afterwards.

@@ -1,12 +1,15 @@
 #include "model/safe_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -16,6 +19,31 @@
 constexpr size_t kBufferSize = 64 * 1024;
 // Room for the new file's name around the target's within NAME_MAX.
 constexpr size_t kMaxBaseInTempName = 200;
+// The new file's name is a dot, the target's name, this mark and what
+// mkostemp puts in place of the X's.
+constexpr std::string_view kTempMark = ".new-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+constexpr std::string_view kTempRandomChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many new files Open makes before it gives up, when other writers keep
+// taking them for leftovers.
+constexpr int kMaxTempTries = 16;
+
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 mode_t CurrentUmask() {
     const mode_t mask = umask(0);
@@ -33,6 +61,25 @@
     return ec ? path : resolved.string();
 }
 
+std::string DirectoryOf(const std::string& file) {
+    const std::filesystem::path p(file);
+    return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// What the name of every new file for `target` begins with.
+std::string TempPrefix(const std::string& target) {
+    std::string prefix = ".";
+    prefix += std::filesystem::path(target).filename().string().substr(0, kMaxBaseInTempName);
+    prefix += kTempMark;
+    return prefix;
+}
+
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempRandom.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    return name.find_first_not_of(kTempRandomChars, prefix.size()) == std::string_view::npos;
+}
+
 bool WriteAll(int fd, const char* data, size_t size, int& error) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -56,6 +103,70 @@
     if (fd < 0) return;
     fsync(fd);
     ::close(fd);
+}
+
+enum class LockResult {
+    Locked,
+    Busy,         // another descriptor holds the lock
+    Unavailable,  // the filesystem has no such locks
+};
+
+// A writer holds this lock on its new file until the file is renamed or
+// removed. The system drops it when the process dies, so a new file that
+// nobody has locked is a leftover.
+LockResult TryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Locked;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+}
+
+// Creates and locks the new file for `target`; -1 and `error` on failure.
+// `locked` is false where the filesystem has no locks.
+int CreateTemp(const std::string& target, std::string& temp, bool& locked, int& error) {
+    const std::string pattern =
+        DirectoryOf(target) + "/" + TempPrefix(target) + std::string(kTempRandom);
+    for (int i = 0; i < kMaxTempTries; ++i) {
+        temp = pattern;
+        const int fd = mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        const LockResult lock = TryLock(fd);
+        locked = lock == LockResult::Locked;
+        if (lock == LockResult::Unavailable) return fd;
+        // Before the lock was taken another writer may have found the file
+        // and removed it, or be about to; then a new one is needed.
+        struct stat st;
+        const bool gone = lstat(temp.c_str(), &st) != 0 && errno == ENOENT;
+        if (locked && !gone) return fd;
+        ::close(fd);
+    }
+    error = EBUSY;
+    return -1;
+}
+
+// Removes a file named like a new file, unless a writer still uses it or
+// that cannot be told.
+void RemoveIfLeftover(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0 || TryLock(fd.Get()) != LockResult::Locked) return;
+    ::unlink(path.c_str());
+}
+
+// Removes the new files that killed writers of `target` left behind. What
+// cannot be read or removed stays; that is no failure of the write at hand.
+void RemoveLeftovers(const std::string& target) {
+    const std::string prefix = TempPrefix(target);
+    const std::filesystem::directory_iterator end{};
+    std::error_code ec;
+    std::filesystem::directory_iterator it(DirectoryOf(target), ec);
+    while (!ec && it != end) {
+        const std::filesystem::path entry = it->path();
+        if (IsTempName(entry.filename().string(), prefix)) RemoveIfLeftover(entry.string());
+        it.increment(ec);
+    }
 }
 
 }  // namespace
@@ -107,13 +218,12 @@
         return false;
     }
 
-    const std::filesystem::path t(target_);
-    const std::string dir = t.has_parent_path() ? t.parent_path().string() : std::string(".");
-    std::string base = t.filename().string().substr(0, kMaxBaseInTempName);
-    std::string temp = dir + "/." + base + ".new-XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    bool locked = false;
+    int error = 0;
+    const int fd = CreateTemp(target_, temp, locked, error);
     if (fd < 0) {
-        Fail(errno);
+        Fail(error);
         return false;
     }
     fd_ = fd;
@@ -127,6 +237,9 @@
         (void)owned;
         fchmod(fd_, mode);  // a change of owner clears the set-id bits
     }
+    // Only now that nothing can fail any more, since a failed Open changes
+    // nothing on disk; and before the writes, which may need the space.
+    if (locked) RemoveLeftovers(target_);
     buffer_.reserve(kBufferSize);
     return true;
 }
@@ -184,6 +297,10 @@
         Discard();
         return false;
     }
+    // Closing the file would give up its lock before the rename, so a second
+    // descriptor keeps it until the end. If there is none to be had the
+    // commit goes on: at worst the rename fails and the target stays.
+    const ScopedFd lock(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
@@ -197,20 +314,20 @@
         return false;
     }
     temp_.clear();
-    const std::filesystem::path t(target_);
-    SyncDirectory(t.has_parent_path() ? t.parent_path().string() : std::string("."));
+    SyncDirectory(DirectoryOf(target_));
     if (g_commitHook) g_commitHook(target_);
     return true;
 }
 
 void SafeFileWriter::Discard() {
+    // The name goes first, while the file is still locked.
+    if (!temp_.empty()) {
+        ::unlink(temp_.c_str());
+        temp_.clear();
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-    }
-    if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
-        temp_.clear();
     }
     buffer_.clear();
 }
